In the world preview, each sprite that stands in the landscape has to restate the frame, the scroll position, its layer number and a sheet column that is always 0. The whole-pixel scroll offset is also worked out twice, once for a layer's pictures and once for its sprites, and only a comment says that the two must agree. A wrong layer number or a changed rounding would make sprites slide against their background. Please have each layer's offset decided in one place and shared by its pictures and sprites. The composed image must stay exactly the same.

The preview composes the landscape from back to front. `Layer` draws the two pictures of one layer, and `Sprite` puts a cell at a world position of a layer. Both are free functions, and both receive the frame, the layer number and `scrollX` as separate arguments. Nothing ties a sprite to the layer it stands in except the number that the author types into the call.

The more delicate point is the scroll offset. `Layer` computes `int(kFactor[layer] * scrollX)` into `s` and starts each column at `s + x`. `Sprite` computes the same expression again and subtracts it from `int(x)`. The comment in `Sprite` says that the offset is cut to whole pixels exactly as in `Layer`. That comment describes a rule which two separate lines have to keep, and the code itself does not enforce it.

The rule matters because the factors are fractional. On layer 1 the factor is 1.2, so at `scrollX` 33 the product is 39.6 and the cut offset is 39. The house at world x 550 therefore lands at 511, and the pictures have moved by the same 39 pixels. If someone changed `Sprite` to cut the difference instead, 550 - 39.6 would become 510, and the house would stand one pixel off its background at some scroll positions and not at others.

The calls show the second weakness. Layer 3 alone names its number at the pictures, the big tree, the four parts of each smaller tree, the spider, the stones and the frog. Every one of those calls also repeats `f` and `scrollX`. A mistyped layer number compiles without complaint, and the sprite then drifts as the preview scrolls, which is easy to miss when only one position is looked at.

There is also an argument that carries no information. Each `Sprite` call passes 0 for `sx`, because every cell used here starts at the left edge of its sheet. Only `sy` varies: it is 40 for the second church steeple and `i * 32` for the scarecrow's pieces. With two leading zeros in most calls, the size and the position are harder to pick out than they need to be.

I want one object per layer that holds the frame, the layer number and the offset, with the offset computed once when the object is made. Drawing the pictures and drawing a sprite then become two operations on that object. Both read `shift_`, so they cannot round differently, and the layer number is written once where the object is created. I keep the name `Layer` for this class, since it still stands for the same thing.

One alternative is a small helper that returns the offset for a layer and a scroll position, called from both functions. It would remove the duplicated expression, but every call would still carry the layer number, so a sprite could still be given the wrong one. It fixes the smaller half of the problem and leaves the calls as long as they are today.

Another alternative is a table of all sprites with a loop over the five layers. It looks tidy at first, but the scarecrow, the two groups of trees and the stones are produced by loops with computed positions. In a table I would either have to expand them into about twenty rows or keep the loops beside the table. Plain calls on a layer object keep those loops as they are.

The rose needs care. It scrolls with layer 4 but is drawn before that layer's pictures, so that their opaque pixels cover it. Today its call sits inside the layer 3 block and needs a comment to explain the odd number. I create the layer 4 object first, draw the rose on it when `sprites` is set, and then draw the pictures. The rose still comes after the frog and before layer 4, so what covers what does not change.

For the sprite operation I drop `sx` and move `sy` to the end with a default of 0. Most calls then read as name, size and position, and the few that take a lower cell say so explicitly. The order of the remaining numbers stays width, height, x, y. Since they are all plain numbers, the compiler would not catch a swapped pair, so I have to carry each value over with attention, above all `sy` for the steeple and the scarecrow.

Some concrete values confirm that the arithmetic is the same. At `scrollX` 100 the offset of layer 1 is 120, and the house goes to 550 - 120 = 430 both today and with the shared offset. The rose uses factor 1.8, so its offset is 180 and it lands at x 317 either way. For the scarecrow piece with `i` equal to 2, the cell row is 64, the world position is (1948, 240), and at `scrollX` 1000 the offset of 1400 puts it at x 548 in both versions.

The picture drawing keeps its behaviour in the other cases too. If either picture of a layer failed to load, nothing is drawn for its pictures, while the sprites of that layer are still attempted, because the two operations stay independent. Choosing between the first and the second picture by column is not part of this problem, so I leave the wrapping as it is, and I add no support for negative scroll positions.

The class holds a reference to the frame, which is safe here because each layer object is a local or a temporary that lives no longer than the frame declared above it. The drawing operations can be const, since they write through that reference and do not alter the layer's own members. The comment about cutting to whole pixels moves to the class, next to the offset it describes, and keeps its example of world x 550. The HUD does not scroll with any layer, so it has no reason to go through this class.

A test should pin down that the composed pixels are identical before and after, with sprites on and off. I would compare at `scrollX` 0, at 100, at a value such as 33 where the products are fractional, and at about 1000, where the scarecrow is on screen. A position where the rose overlaps the leaves of layer 4 is worth including as well, because that is the one place where the drawing order and the layer number do not simply follow each other.

@@ -64,16 +64,35 @@
 const char* kFirst[5] = {"BK01", "BK11", "BK21", "BK31", "BK41"};
 const char* kSecond[5] = {"BK02", "BK12", "BK22", "BK32", "BK42"};
 
-void Layer(Frame& f, int layer, double scrollX) {
-  const Pic& a = Get(kFirst[layer]);
-  const Pic& b = Get(kSecond[layer]);
+// One landscape layer at a scroll position: its two pictures and the sprites that stand in it.
+// Both are placed with shift_, which is cut to whole pixels once, so a sprite stays fixed to its
+// layer. At scrollX 100 on layer 1, shift_ is 120 and world x 550 lands at 550 - 120 = 430.
+class Layer {
+ public:
+  Layer(Frame& f, int layer, double scrollX) : f_(f), layer_(layer), shift_(int(kFactor[layer] * scrollX)) {}
+
+  // Draws the layer's pictures across the whole width of the screen.
+  void DrawPictures() const;
+
+  // Draws at world (x, y) the w x h cell that starts at the sheet's left edge, sy rows down.
+  void DrawSprite(const std::string& name, int w, int h, double x, double y, int sy = 0) const;
+
+ private:
+  Frame& f_;
+  int layer_;
+  int shift_;  // pixels the layer has moved to the left
+};
+
+void Layer::DrawPictures() const {
+  const Pic& a = Get(kFirst[layer_]);
+  const Pic& b = Get(kSecond[layer_]);
   if (!a.ok || !b.ok) return;
-  const int s = int(kFactor[layer] * scrollX), top = world::kLayerTop[layer];
+  const int top = world::kLayerTop[layer_];
   for (int x = 0; x < 640; ++x) {
     // The two pictures form one strip that starts again with the first. If both were 1000 wide,
     // column 1500 would be column 500 of the second and column 2100 column 100 of the first. The
     // strip wraps once only, and scrollX must not be negative.
-    int wx = s + x;
+    int wx = shift_ + x;
     const Pic* p = &a;
     if (wx >= a.w && wx < a.w + b.w) {
       p = &b;
@@ -81,16 +100,12 @@
     } else if (wx >= a.w + b.w) {
       wx -= a.w + b.w;
     }
-    for (int r = 0; r < p->h; ++r) f.Put(x, top + r, &p->rgba[(size_t(r) * p->w + wx) * 4]);
+    for (int r = 0; r < p->h; ++r) f_.Put(x, top + r, &p->rgba[(size_t(r) * p->w + wx) * 4]);
   }
 }
 
-// A sprite cell at world (x, y) of a layer.
-void Sprite(Frame& f, double scrollX, int layer, const std::string& name, int sx, int sy, int w, int h, double x,
-            double y) {
-  // The scroll offset is cut to whole pixels exactly as in Layer, so a sprite stays fixed to its
-  // layer. At scrollX 100 on layer 1, world x 550 lands at 550 - 120 = 430.
-  Blit(f, name, sx, sy, w, h, int(x) - int(kFactor[layer] * scrollX), int(y));
+void Layer::DrawSprite(const std::string& name, int w, int h, double x, double y, int sy) const {
+  Blit(f_, name, 0, sy, w, h, int(x) - shift_, int(y));
 }
 
 }  // namespace
@@ -99,41 +114,45 @@
   Frame f;
   // A loud sentinel shows any hole at once.
   for (size_t i = 0; i < f.rgb.size(); i += 3) f.rgb[i] = 255, f.rgb[i + 1] = 0, f.rgb[i + 2] = 255;
-  Layer(f, 0, scrollX);
-  Layer(f, 1, scrollX);
+  Layer(f, 0, scrollX).DrawPictures();
+  const Layer farmland(f, 1, scrollX);
+  farmland.DrawPictures();
   if (sprites) {
-    Sprite(f, scrollX, 1, "HOUSE", 0, 0, 13, 20, 550, 221);
-    Sprite(f, scrollX, 1, "CHURCH", 0, 0, 20, 40, world::kChurch0.x, world::kChurch0.y);
-    Sprite(f, scrollX, 1, "CHURCH", 0, 40, 20, 40, world::kChurch1.x, world::kChurch1.y);
+    farmland.DrawSprite("HOUSE", 13, 20, 550, 221);
+    farmland.DrawSprite("CHURCH", 20, 40, world::kChurch0.x, world::kChurch0.y);
+    farmland.DrawSprite("CHURCH", 20, 40, world::kChurch1.x, world::kChurch1.y, 40);
   }
-  Layer(f, 2, scrollX);
+  const Layer middle(f, 2, scrollX);
+  middle.DrawPictures();
   if (sprites) {
-    Sprite(f, scrollX, 2, "TOWER", 0, 0, 120, 100, 252, 158);
-    Sprite(f, scrollX, 2, "TOWER_MASK", 0, 0, 120, 100, 252, 158);
-    Sprite(f, scrollX, 2, "BOAT", 0, 0, 144, 79, 626, 264);
-    Sprite(f, scrollX, 2, "SKELETON", 0, 0, 48, 48, 1950, 220);
+    middle.DrawSprite("TOWER", 120, 100, 252, 158);
+    middle.DrawSprite("TOWER_MASK", 120, 100, 252, 158);
+    middle.DrawSprite("BOAT", 144, 79, 626, 264);
+    middle.DrawSprite("SKELETON", 48, 48, 1950, 220);
     const int piece[7][2] = {{-8, 0}, {17, 0}, {-2, 20}, {12, 20}, {5, 0}, {5, -18}, {5, -35}};
     for (int i = 0; i < 7; ++i)
-      Sprite(f, scrollX, 2, "SCARECROW", 0, i * 32, 32, 32, 1950 + piece[i][0], 220 + piece[i][1]);
+      middle.DrawSprite("SCARECROW", 32, 32, 1950 + piece[i][0], 220 + piece[i][1], i * 32);
   }
-  Layer(f, 3, scrollX);
+  const Layer meadow(f, 3, scrollX);
+  meadow.DrawPictures();
   if (sprites) {
-    Sprite(f, scrollX, 3, "BIGTREE", 0, 0, 634, 280, 1075, 0);
+    meadow.DrawSprite("BIGTREE", 634, 280, 1075, 0);
     for (double tx : {153.0, 2073.0}) {
-      Sprite(f, scrollX, 3, "TREE1", 0, 0, 97, 352, tx, 0);
-      Sprite(f, scrollX, 3, "TREE2", 0, 0, 110, 128, tx - 4, -12);
-      Sprite(f, scrollX, 3, "BRANCH1", 0, 0, 78, 60, tx - 66, 6);
-      Sprite(f, scrollX, 3, "BRANCH2", 0, 0, 118, 58, tx + 66, 3);
+      meadow.DrawSprite("TREE1", 97, 352, tx, 0);
+      meadow.DrawSprite("TREE2", 110, 128, tx - 4, -12);
+      meadow.DrawSprite("BRANCH1", 78, 60, tx - 66, 6);
+      meadow.DrawSprite("BRANCH2", 118, 58, tx + 66, 3);
     }
-    Sprite(f, scrollX, 3, "SPIDER1", 0, 0, 20, 90, 1233, 97);
+    meadow.DrawSprite("SPIDER1", 20, 90, 1233, 97);
     const int stones[][2] = {{300, 400}, {700, 420}, {1000, 392}, {1500, 430}, {1900, 405}, {2200, 415}};
-    for (const auto& s : stones) Sprite(f, scrollX, 3, "STONE", 0, 0, 61, 47, s[0], s[1]);
-    Sprite(f, scrollX, 3, "FROG", 0, 0, 120, 80, 440, 323);
-    // Uses layer 4's scroll factor but is drawn before that layer, so the layer's opaque pixels
-    // cover it.
-    Sprite(f, scrollX, 4, "ROSE", 0, 0, 18, 26, 497, 396);
+    for (const auto& s : stones) meadow.DrawSprite("STONE", 61, 47, s[0], s[1]);
+    meadow.DrawSprite("FROG", 120, 80, 440, 323);
   }
-  Layer(f, 4, scrollX);
+  const Layer front(f, 4, scrollX);
+  // The rose scrolls with this layer but is drawn before its pictures, so their opaque pixels
+  // cover it.
+  if (sprites) front.DrawSprite("ROSE", 18, 26, 497, 396);
+  front.DrawPictures();
   if (sprites) {
     // HUD: the clock at 1:30, a score of 125, the shells and the crosshair.
     const int clock[4] = {1, 10, 3, 0};
